When the user chooses the exit command or the close box, the crash mirror is cleared before the exit question appears. If the program is killed while that question is open, the running session has probably lost its recovery marker. A session that comes up during the question and is then ended with Ok is completed, but its marker is not cleared afterwards. Cancelling also starts the mirror afresh instead of leaving it alone. Keep a running session recoverable until the user has answered, and leave no marker behind once the exit is confirmed. Exits without a question must behave as they do now.

The crash mirror has one job: to be marked while a session is being recorded, so that a restart can recover a session that was cut short. The exit code has to clear it when the program ends normally, and it has to leave it alone as long as the program might go on. The present order in decideExit() satisfies the first requirement only partly and breaks the second for the two reasons that ask the user.

Today decideExit() computes `asks` from ExitCommand and CloseBox, completes the running row if nobody is asked, and then calls backUpAndClearMirror() for every reason. Only after that does it call decide(mode), which is where the question is shown. So for an asked exit the mirror is already empty while the message box waits for an answer, and that can take as long as the user likes.

The existing code knows about this to some extent. After a Cancel with the monitor online, it calls mirrorSession(MirrorMode::SessionStart), and its comment says that a crash from here on is still recovered. That wording concedes that a crash before that point is not covered. A tick that runs during the question may happen to mark the mirror again, but that depends on the recorder's internals and would have to be checked there. I do not want the exit rules to rely on it.

Take ExitCommand with a session online, and suppose the program is killed while the box is open. Under the present lines, m_mirror.clear() has already run, so the next start probably finds nothing to recover. Under the new lines only the backup has run by then, the marker still stands, and the next start can offer the session with the figures that were mirrored for it.

The second case is CloseBox while offline, with the connection coming up before the user presses Ok. The present code clears the mirror while there is no session, and then the new session probably marks it. After the answer, isOnline() is true, so the row is completed and a second backup is made, but nothing clears the mirror again. The next start could then treat a properly completed session as an interrupted one. With the new order, backUpAndClearMirror() runs after completeRunningRow(), so the marker is cleared after the row is completed.

Cancel has a weakness as well. MirrorMode::SessionStart describes a segment that is only beginning, so using it for a session that has been running for an hour probably discards the mirrored figures until the next update. If the mirror is never cleared before the answer, there is normally nothing to restore, and the best action is to leave it as it is.

I therefore split decideExit() into two paths. For the reasons that do not ask, it completes the running row, backs up, clears the mirror and returns decide(mode). This is the same sequence of calls as today, so ByCode, SessionEnd and EndedBySignal see no difference. For the reasons that ask, it makes only the backup before the question, and the mirror waits for the answer.

I considered postponing the first backup too, since a confirmed exit with a session online makes a second one anyway. I keep it because today a cancelled exit still leaves a fresh backup behind, and a program killed during the question also has one. Removing it would be a change of behaviour that this problem does not call for.

Another possibility is to keep the early clear and mark the mirror again just before asking. That would still restart the mirror as if the segment were beginning, and it would leave the confirmed exit without a final clear. Moving the clear behind the answer solves both, and it needs no new member function.

After the answer, the code has to look at the monitor afresh, because ticks can run while a dialog waits and a session may start or end in that time. I read isOnline() once after decide() returns and distinguish three cases. Offline, the mirror is cleared whether the answer was End or Cancel, which gives the same final state that the early clear gives now. Online with Cancel, the session keeps its mark. Online with a confirmed exit, the row is completed first, then the log is backed up and the mirror cleared.

For Cancel while online, I keep a fallback: if m_mirror.isMarked() is false, mirrorSession(MirrorMode::SessionStart) is still called. Today the code guarantees that it tries to mark the session after a cancelled exit, and a mark could be missing, for instance because an earlier attempt failed. The check sits inside the same step under "MirrorSession", so a failure while reading the marker is handled like a failure while writing it.

The confirmed online path can reuse backUpAndClearMirror() as it stands, because it already backs up first and clears second. That order now matters for both paths, so it deserves a comment: if the program dies during the backup, the marker is still there. The rule about which reasons ask the user moves into a small local function with a switch over ExitReason. The comments that describe the old order, including the one at the top of the source, have to follow. The class comment in the header also speaks of the mirror being cleared before the program asks, so its wording needs a separate follow-up.

A test should inspect the mirror from inside the scripted answer. With a session online and ExitCommand, isMarked() should be true when the question is shown, still true after a Cancel, and false after Ok. Another case should bring the connection up during the CloseBox question and answer Ok, then expect a log-off time in the row and no marker. A third should compare the mirrored figures before and after a Cancel, since they should no longer start from nothing.

Finally, the tests should hold the parts that stay as they are. An offline exit leaves the mirror cleared for either answer and makes one backup, before the question. An exit by code while online still completes the row before the backup. The caller in the application receives the same ExitDecision for the same answer as today, since decide() still makes that choice and its result is returned unchanged.

@@ -1,9 +1,10 @@
 /*
- * Carries out the program's exit. decideExit() is the entry point: it backs up the log and clears
- * the crash mirror, then lets decide() choose to end, restart or cancel from the exit reason. Each
- * piece of log work runs through step(), so a failure is reported with the exit error message
- * rather than stopping the exit. Whether the running row is completed before or after the decision
- * depends on whether the user is asked.
+ * Carries out the program's exit. decideExit() is the entry point: it backs up the log and lets
+ * decide() choose to end, restart or cancel from the exit reason. Without a question, the running
+ * row is completed and the crash mirror cleared before that choice. When the user is asked, both
+ * wait for the answer, so that a session cut short while the question is open can be recovered and
+ * a cancelled exit leaves the session as it was. Each piece of log work runs through step(), so a
+ * failure is reported with the exit error message rather than stopping the exit.
  */
 #include "app/ExitRules.h"
 
@@ -21,6 +22,26 @@
 #include "users/Supervision.h"
 
 namespace taviro {
+
+namespace {
+
+// Whether the user is asked before the program ends. Only the exit command and the close box are
+// answered by a person; the other reasons are decided without a question and cannot be cancelled.
+bool asksTheUser(ExitReason mode)
+{
+    switch (mode) {
+    case ExitReason::ExitCommand:
+    case ExitReason::CloseBox:
+        return true;
+    case ExitReason::ByCode:
+    case ExitReason::SessionEnd:
+    case ExitReason::EndedBySignal:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ExitRules::ExitRules(const Monitor& monitor, Supervision& supervision, SettingsStore& settings, UsageLog& log,
                      SessionMirror& mirror, SessionRecorder& recorder, Prompts& prompts,
@@ -65,22 +86,36 @@
 
 ExitDecision ExitRules::decideExit(ExitReason mode)
 {
-    // Only the exit command and the close box ask the user. For every other reason the running row
-    // is completed first, so the backup that follows already holds the log-off time.
-    const bool asks = mode == ExitReason::ExitCommand || mode == ExitReason::CloseBox;
-    if (!asks) {
+    if (!asksTheUser(mode)) {
+        // Nothing can cancel this exit: the running row is completed first, so the backup that
+        // follows already holds the log-off time.
         completeRunningRow();
+        backUpAndClearMirror();
+        return decide(mode);
     }
-    backUpAndClearMirror();
+    // The question may stay open for long while the session goes on. The log is backed up before
+    // it, but the mirror is left alone: until the answer is given, a crash must still find the
+    // running session marked.
+    step(QStringLiteral("BackupDatabase"), [this] { DatabaseBackup::backupDatabase(m_log); });
     const ExitDecision decision = decide(mode);
-    // When the user was asked, the row is completed only after the answer is End, because a cancel
-    // must leave the session running. A second backup then stores the completed row.
-    if (asks && decision == ExitDecision::End && m_monitor.isOnline()) {
+    // A session may have started or ended while the question was open, so the monitor is read only
+    // now that the answer is there.
+    if (!m_monitor.isOnline()) {
+        // No session is running: there is nothing to recover, whatever the answer was.
+        step(QStringLiteral("MirrorSession"), [this] { m_mirror.clear(); });
+    } else if (decision == ExitDecision::Cancel) {
+        // The session goes on with the mirror it has. It is marked anew only when the mark is
+        // missing, because that starts the mirrored figures from nothing.
+        step(QStringLiteral("MirrorSession"), [this] {
+            if (!m_mirror.isMarked()) {
+                m_recorder.mirrorSession(MirrorMode::SessionStart);
+            }
+        });
+    } else {
+        // The exit is confirmed: the row gets its log-off time, a second backup stores the
+        // completed row, and only then is the mark taken away.
         completeRunningRow();
-        step(QStringLiteral("BackupDatabase"), [this] { DatabaseBackup::backupDatabase(m_log); });
-    } else if (decision == ExitDecision::Cancel && m_monitor.isOnline()) {
-        // The session goes on: mark it again so that a crash from here on is still recovered.
-        step(QStringLiteral("MirrorSession"), [this] { m_recorder.mirrorSession(MirrorMode::SessionStart); });
+        backUpAndClearMirror();
     }
     return decision;
 }
@@ -105,7 +140,8 @@
         break;
     }
     // Under supervision the user must first confirm the question and then give the supervisor
-    // password. The password result is kept in Supervision, and a wrong password cancels the exit.
+    // password. The password result is kept in Supervision, and a wrong password cancels the exit
+    // just as a declined question does; decideExit() then keeps a running session marked.
     if (m_supervision.usersEnabled()) {
         if (!askToExit(supervisedExitQuestion())) {
             return ExitDecision::Cancel;
@@ -116,6 +152,7 @@
     return askToExit(exitQuestion()) ? ExitDecision::End : ExitDecision::Cancel;
 }
 
+// The mirror is cleared last: if the program dies during the backup, the session is still marked.
 void ExitRules::backUpAndClearMirror()
 {
     step(QStringLiteral("BackupDatabase"), [this] { DatabaseBackup::backupDatabase(m_log); });
@@ -133,7 +170,8 @@
 
 bool ExitRules::askToExit(const QString& question)
 {
-    // Only an Ok answer means yes; any other answer cancels the exit.
+    // Only an Ok answer means yes; any other answer cancels the exit. The monitor may tick while
+    // the box is open, so its state must be read again after the answer.
     return m_prompts.showMessage(PromptMessage(question, MessageIcon::Question, MessageButtons::OkCancel,
                                                QCoreApplication::translate("ExitRules", "Taviro - Exit?"))) ==
            MessageAnswer::Ok;
